The lock screen tests spell out the same few steps again and again. The path from the view to its time or date label is written out at each use. The request to show a hidden part, the check that a stopped clock keeps its text, and the check for artwork after a track starts are each written out twice. This hides what each case is about, and copies can drift apart. Each of these steps should be stated once and shared, with the same values expected as today. A stopped-clock failure should still tell which wait it belongs to.

The fixture already gives the tests short readers such as timeText and dateText, but it stops at text. A test that needs the colour or the font of a label goes back to view()->m_dateView->m_timeLabel or m_dateLabel and walks the whole path itself. The colour check does this once and the font checks do it three times, while timeText and dateText contain the same two paths again. If the labels ever move within the date view, all of those lines have to follow.

I see the same thing with short sequences of steps. The stopped-clock check appears twice in the seconds test: store timeText() in stopped, advance the virtual clock, compare. The request to show a part again appears once for the slider and once for the bottom grabber, as a msg with explicit BOOL and id template arguments, NO and the requester "test"_ns. Starting a track and then looking at m_pluginView also appears twice, a line apart. None of this is wrong today, but the reader has to compare the copies to find out what differs.

I put the shared steps into the fixture, because that is where view(), textOf and the text readers already are. timeLabel() and dateLabel() return the labels, and timeText and dateText are built on them, so each path stands in one place. The return relies on the same conversion to UILabel * that passing the member to textOf relies on now. pointSizeOf takes a label, because the font checks need the size for both labels and only the label and the expected number vary.

For the requests, requestToShow takes the selector and sends it with NO and the same requester. I consider taking a part name and building the selector from it, but that needs sel_registerName at run time and makes the selector hard to search for. Passing the _sel literal keeps the full selector name in the test that depends on it. The template arguments stay void, BOOL and id, so the signature sent is the one sent today, which matters because checked builds compare the sender's encoding with the method's.

The stopped-clock helper reads the label first and only then advances the clock. That order is the whole check: reading after the advance would compare the text with itself and always pass. The test still decides when the clock ought to have stopped, so the twelve-second wait past the dim and the one second after the unlock stay in the test body. Only the part after that point is shared, with three seconds in one case and two in the other.

As an example, suppose the label reads "10:00:09 AM" once the twelve seconds are over. The present lines keep that string in stopped, advance by 3 and expect "10:00:09 AM" again. With expectTimeStandsStill(3) the string is kept inside the helper, the clock advances by the same 3 and the same equality is checked. If the label had moved on to "10:00:12 AM", both forms would fail on the same two strings.

What does change is where such a failure is reported. An EXPECT_EQ inside a helper names the helper's line, so both calls in the seconds test would look alike. I therefore append the number of seconds to the message: a failure after the dim ends with "after 3 more seconds" and one after the unlock with "after 2 more seconds". The two waits differ, so that is enough to tell them apart. The other helpers return a value or send a message, so their expectations stay in the tests and keep their own line numbers.

For the artwork, artworkShownAfterPlaying starts the track and answers whether m_pluginView is set. With hideAlbumArtwork true the present code expects a null pointer after "Other tune" starts, and the new code expects false. With it set to false, the present code expects a non-null pointer and the new code expects true. The helper takes the title by const reference and hands on its address, so the string passed to setMusicPlaying is still the test's own title and lives as long as it does now. A by-value parameter would end with the helper, and I prefer not to depend on how long the host uses the pointer.

The font checks keep their numbers: 80 and 30 with the launch flag set, and 18 for the date label once CVSpringBoardDidLaunch is 0. The "before launch" message stays on the last one. pointSize() returns a CGFloat, and pointSizeOf returns the same type, so the comparisons with these integers behave as before.

The existing cases are themselves what pins this down, so I do not add a new one. They have to go on covering both requests, both stopped waits and both artwork settings, with no expectation dropped. The nearby comments mostly still hold. Only the one after the twelve-second wait describes reading the text at that point, so I reword it to say what has to hold from there on.

@@ -47,8 +47,31 @@
         return label->m_text ? label->m_text->str() : std::string("(nil)");
     }
     static std::string sliderText() { return textOf(view()->m_slideToUnlockView); }
-    static std::string timeText() { return textOf(view()->m_dateView->m_timeLabel); }
-    static std::string dateText() { return textOf(view()->m_dateView->m_dateLabel); }
+    static UILabel *timeLabel() { return view()->m_dateView->m_timeLabel; }
+    static UILabel *dateLabel() { return view()->m_dateView->m_dateLabel; }
+    static std::string timeText() { return textOf(timeLabel()); }
+    static std::string dateText() { return textOf(dateLabel()); }
+    static CGFloat pointSizeOf(UILabel *label) { return label->m_font->pointSize(); }
+    // Reads the time label, lets the seconds pass and expects the label to read the same. The
+    // message carries the seconds, so a failure tells which wait it belongs to.
+    static void expectTimeStandsStill(double seconds)
+    {
+        std::string stopped = timeText();
+        sim::advanceVirtualClock(seconds);
+        EXPECT_EQ(timeText(), stopped) << "after " << seconds << " more seconds";
+    }
+    // Asks the view, as the requester "test", to show one of its parts. The selector is the
+    // part's own setter, of the form set...Hidden:forRequester:.
+    static void requestToShow(SEL setHidden)
+    {
+        msg<void, BOOL, id>(view(), setHidden, NO, "test"_ns);
+    }
+    // Starts the track and answers whether the lock screen then has an artwork view.
+    static bool artworkShownAfterPlaying(const std::string &title)
+    {
+        sim::LockScreenHost::setMusicPlaying(&title);
+        return view()->m_pluginView.get() != nullptr;
+    }
     // Formats the current time with no date part in the given style, which is what the labels are
     // compared against.
     static std::string nowInStyle(NSDateFormatterStyle style)
@@ -95,7 +118,7 @@
     redrawSlider();
     EXPECT_EQ(sliderText(), "");
     EXPECT_EQ(view()->m_slideToUnlockView->superview(), nullptr);
-    msg<void, BOOL, id>(view(), "setSlideToUnlockHidden:forRequester:"_sel, NO, "test"_ns);
+    requestToShow("setSlideToUnlockHidden:forRequester:"_sel);
     EXPECT_TRUE(view()->m_slideToUnlockView->isHidden());
 }
 
@@ -117,11 +140,8 @@
 
     // The display dims 8 seconds after the lock; the tenth tick reads it and stops.
     sim::advanceVirtualClock(12);
-    // Twelve seconds takes the clock past the dim. The text read here must then stay unchanged
-    // through three more seconds.
-    std::string stopped = timeText();
-    sim::advanceVirtualClock(3);
-    EXPECT_EQ(timeText(), stopped);
+    // Twelve seconds takes the clock past the dim, so the text must hold for three more seconds.
+    expectTimeStandsStill(3);
 
     // Showing again restarts the clock; the first tick after the unlock ends it.
     msg<void>(view(), "startAnimating"_sel);
@@ -131,9 +151,7 @@
     // more seconds.
     sim::SpringBoardHost::unlock();
     sim::advanceVirtualClock(1);
-    stopped = timeText();
-    sim::advanceVirtualClock(2);
-    EXPECT_EQ(timeText(), stopped);
+    expectTimeStandsStill(2);
 }
 
 TEST_P(LockScreen, TimeAndDateTextsColourAndFonts)
@@ -154,7 +172,7 @@
     // The colour is given as 0–255 components with alpha 0, yet red reads 1.0 and alpha reads 1.0.
     gCVLockScreen.timeColor = {255, 0, 0, 0};
     msg<void>(view(), "_layoutTimerView"_sel);
-    UIColor *color = view()->m_dateView->m_timeLabel->m_textColor;
+    UIColor *color = timeLabel()->m_textColor;
     EXPECT_EQ(color->m_red, 1.0);
     EXPECT_EQ(color->m_green, 0.0);
     EXPECT_EQ(color->m_alpha, 1.0) << "always opaque";
@@ -167,12 +185,12 @@
     gCVLockScreen.timeFontSize = 1.0;
     gCVLockScreen.dateFontSize = 30;
     redrawDate();
-    EXPECT_EQ(view()->m_dateView->m_timeLabel->m_font->pointSize(), 80);
-    EXPECT_EQ(view()->m_dateView->m_dateLabel->m_font->pointSize(), 30);
+    EXPECT_EQ(pointSizeOf(timeLabel()), 80);
+    EXPECT_EQ(pointSizeOf(dateLabel()), 30);
     // With the flag cleared, the date label drops back to 18 points despite the date size setting.
     CVSpringBoardDidLaunch = 0;
     redrawDate();
-    EXPECT_EQ(view()->m_dateView->m_dateLabel->m_font->pointSize(), 18) << "before launch";
+    EXPECT_EQ(pointSizeOf(dateLabel()), 18) << "before launch";
 }
 
 TEST_P(LockScreen, GrabbersHideAndTheArtworkIsRefusedOnlyWhenAsked)
@@ -189,18 +207,16 @@
 
     // hideCCGrabber keeps the bottom grabber hidden even when a requester asks to show it.
     gCVLockScreen.hideCCGrabber = true;
-    msg<void, BOOL, id>(view(), "setBottomGrabberHidden:forRequester:"_sel, NO, "test"_ns);
+    requestToShow("setBottomGrabberHidden:forRequester:"_sel);
     EXPECT_TRUE(view()->m_bottomGrabberView->isHidden());
 
     // With hideAlbumArtwork on, a new track leaves no plugin view. With it off, the same track
     // brings the view back.
     gCVLockScreen.hideAlbumArtwork = true;
     std::string title = "Other tune";
-    sim::LockScreenHost::setMusicPlaying(&title);
-    EXPECT_EQ(view()->m_pluginView.get(), nullptr);
+    EXPECT_FALSE(artworkShownAfterPlaying(title));
     gCVLockScreen.hideAlbumArtwork = false;
-    sim::LockScreenHost::setMusicPlaying(&title);
-    EXPECT_NE(view()->m_pluginView.get(), nullptr);
+    EXPECT_TRUE(artworkShownAfterPlaying(title));
 }
 
 // Repeats every LockScreen test for each entry of kGenerations, with names from generationName.
